A reply's source bytes cannot safely come from the buffer that the reply goes into. When the data, copies, moves or object ids given to `ipc_write_reply`, or the data given to `ipc_write_data_reply`, lie in the message being answered, the game gets zeros or pieces of the new reply, and the call still returns true. `ipc_reply_put` has a similar limit when its source overlaps the destination in the reply's own data. Please support these sources, so that a request's arguments or handles can be sent straight back. Replies built from separate arrays must come out as they do today.

A parsed request's `data` points into the message buffer, and the reply is written into that same buffer. Echoing an argument by passing that pointer to one of the reply writers is therefore a natural thing to try, and it goes wrong silently. `ipc_write_reply` hands `r->data` directly to `ipc_body::write_frame`, which zeroes the whole 0x100-byte area before it copies the data. Any source inside the area is gone by the time it is read.

Take a plain reply in a 16-aligned buffer, with `data` set to `msg + 32`, `data_size` 4, and the bytes 44 33 22 11 stored there. Today the area is cleared, four zero bytes are copied onto themselves, and the function returns true, so the game sees a successful answer with the value 0. With the new lines the four bytes are set aside before the clear, and the reply carries 44 33 22 11.

The lists fail in a less obvious way, because they are read even later. Suppose `copies` is a separate array holding 0x51, and `moves` points at `msg + 12`, where the request had handle 0x90. After the clear, the copy loop stores 0x51 at `msg + 12`, and the move loop then reads that same word, so the game gets 0x51 as both the copy and the move handle. With the new lines it gets 0x51 as the copy and 0x90 as the move. `object_ids` is read last of all, so it needs the same treatment.

I want one small helper that returns the source pointer unchanged unless some of its bytes lie in the message area, and otherwise copies the entries to a local array and returns that. The alternative is a snapshot of the whole area on every call, with pointers shifted into it. That costs a 256-byte copy even for ordinary replies, and it mishandles a source that only partly overlaps the area. A range comparison for each part is cheap, and the separate-array case still reads from the caller's memory. The helper is a template, because the data is bytes while the other three lists are `uint32_t`.

The local arrays can have fixed sizes because the copying happens after the existing checks. Each handle count is at most 15 by then, and the reply is known to end within `IPC_MESSAGE_SIZE`, so the data is at most 256 bytes and a domain reply has at most 64 ids. A plain reply uses `nids` 0, so its `object_ids` is not touched. An empty list returns its pointer as it came, which matters because callers pass `nullptr` with size 0. A refused reply still leaves the buffer as it was, since setting bytes aside writes only to locals.

`ipc_write_data_reply` leaves its fit check to `ipc_body::write_data_reply`, so it needs a bound of its own before the copy. Returning false when `data_size` exceeds `IPC_MESSAGE_SIZE` gives the answer such a reply already gets, because the headers alone take space in the area. I keep the inline body as it is: the IPC core probably calls it directly with the reply's own data, which lies outside the message, though that still has to be checked.

`ipc_reply_put` has the same kind of problem on a smaller scale. With `data_size` 8 and bytes 1 to 8 in place, putting 8 bytes from `reply->data` at offset 4 makes source and destination overlap, which is undefined behaviour for `memcpy`. With `memmove` the data becomes 1 2 3 4 1 2 3 4 5 6 7 8 and `data_size` becomes 12. Growing the reply first does no harm, since it zeroes only from the old `data_size` upwards and leaves bytes already written alone.

Tests should build each reply twice, once from separate arrays and once with the same values placed in the message, and compare all 0x100 bytes. They should cover data, copies, moves and object ids, on both plain and domain replies, plus data that starts just before the area and runs into it. One case should ask for an oversized reply sourced from the message and check for false with the buffer unchanged. Another should pin the overlapping `ipc_reply_put` result above.

@@ -39,6 +39,19 @@
     return n ? 1 + n : 0;
 }
 
+// Gives src itself, or, when any byte of its count entries lies in the message area, a copy of them
+// in keep (which must have room for count entries). write_frame clears the whole area first, so
+// entries left there would be read back as 0 or as parts of the new reply. For example, a
+// request's arguments sent back from req->data are copied; a handler's own array is not.
+template <typename T>
+const T* outside_message(const uint8_t* msg, const T* src, uint64_t count, T* keep) {
+    uint64_t area = (uint64_t)(uintptr_t)msg, from = (uint64_t)(uintptr_t)src;
+    uint64_t bytes = count * sizeof(T);
+    if (bytes == 0 || from >= area + IPC_MESSAGE_SIZE || from + bytes <= area) return src;
+    memcpy(keep, src, bytes);
+    return keep;
+}
+
 // Offsets depend on msg's own address because the body is aligned as a guest address.
 // ipc_reply_bytes and ipc_write_reply both take the layout from here, so they agree.
 ReplyLayout reply_layout(const uint8_t* msg, const IpcReplyMessage* r) {
@@ -66,20 +79,32 @@
     // A plain reply writes no object ids even when object_count is set.
     int nids = r->domain ? r->object_count : 0;
     bool handles = r->copy_count > 0 || r->move_count > 0;
-    ipc_body::write_frame(msg, at, r->domain, handles, (uint32_t)nids, r->result, r->data, r->data_size);
+    // Every part may come from the message being answered, so all are set aside before the first
+    // write. The checks above bound them: 15 handles of each kind, and data and ids that fit the area.
+    uint8_t data_keep[IPC_MESSAGE_SIZE];
+    uint32_t copies_keep[15], moves_keep[15], ids_keep[IPC_MESSAGE_SIZE / 4];
+    const uint8_t* data = outside_message(msg, r->data, r->data_size, data_keep);
+    const uint32_t* copies = outside_message(msg, r->copies, (uint64_t)r->copy_count, copies_keep);
+    const uint32_t* moves = outside_message(msg, r->moves, (uint64_t)r->move_count, moves_keep);
+    const uint32_t* ids = outside_message(msg, r->object_ids, (uint64_t)nids, ids_keep);
+    ipc_body::write_frame(msg, at, r->domain, handles, (uint32_t)nids, r->result, data, r->data_size);
     if (handles) {
         // Copies go in bits 1-4 and moves in bits 5-8, so 1 copy and 2 moves give 2 + 64 = 0x42.
         // The handles follow from word 3, copies first.
         put_le32(msg + 8, (uint32_t)r->copy_count * 2 + (uint32_t)r->move_count * 32);
         uint8_t* p = msg + 12;
-        for (int i = 0; i < r->copy_count; i++, p += 4) put_le32(p, r->copies[i]);
-        for (int i = 0; i < r->move_count; i++, p += 4) put_le32(p, r->moves[i]);
-    }
-    for (int i = 0; i < nids; i++) put_le32(msg + at.ids + 4 * (uint64_t)i, r->object_ids[i]);
+        for (int i = 0; i < r->copy_count; i++, p += 4) put_le32(p, copies[i]);
+        for (int i = 0; i < r->move_count; i++, p += 4) put_le32(p, moves[i]);
+    }
+    for (int i = 0; i < nids; i++) put_le32(msg + at.ids + 4 * (uint64_t)i, ids[i]);
     return true;
 }
 
 bool ipc_write_data_reply(uint8_t* msg, bool domain, uint32_t result, const uint8_t* data, uint32_t data_size) {
+    // Data this long never fits beside the headers; past this check it fits data_keep.
+    if (data_size > IPC_MESSAGE_SIZE) return false;
+    uint8_t data_keep[IPC_MESSAGE_SIZE];
+    data = outside_message(msg, data, data_size, data_keep);
     return ipc_body::write_data_reply(msg, domain, result, data, data_size);
 }
 
@@ -132,7 +157,8 @@
     // A write past data_size first zeroes the gap before offset. A write inside earlier data never
     // shrinks data_size.
     reply_grow(reply, offset);
-    memcpy(reply->data + offset, src, size);
+    // src may be earlier data of this same reply, and may overlap the place it goes to.
+    memmove(reply->data + offset, src, size);
     if (reply->data_size < offset + size) reply->data_size = offset + size;
     return true;
 }
